Double-style overlines and line-throughs look wrong because their second stroke always goes below the first. A double overline cuts down into the letters, and a double line-through hangs low. A double overline should grow away from the text, and a double line-through should sit centred on the strike position. Double underlines should stay as they are.

`decorationLine` receives `y` as the centre of a stroke and `t` as its thickness. For `TextDecorationStyle::double_` it draws one stroke centred on `y` and a second from `y + 1.5t` to `y + 2.5t`, whichever decoration it is drawing. Growing downwards suits an underline, because it moves away from the glyphs. An overline starts at the ascent, so its second stroke goes down into the letters. A line-through is meant to mark the strike position, but the middle of the pair ends up one thickness below it.

The pair keeps its spacing of `2t` between centres and only needs to start at a different height. I give `decorationLine` a trailing `lift` parameter, counted in thicknesses and used only by the double style: 2 for the overline, 1 for the line-through, and a default of 0 that leaves the underline call alone. Adjusting `y` at the call sites would also work, but each call would then have to check for the double style, since a solid, dotted, dashed or wavy line must not move. Passing the decoration flag down would make the stroke helper know about kinds of decoration, when all it needs is a distance.

Take an overline with baseline 20, ascent 16 and `t` 2, so `y` is 5. At present the strokes cover 4..6 and 8..10; with a lift of 2 they cover 0..2 and 4..6, so the lower stroke lies exactly where a solid overline would. For a line-through with `y` 10 and `t` 2, the strokes go from 9..11 and 13..15 to 7..9 and 11..13, which leaves `y` in the middle of the gap.

The upper overline stroke now reaches `2t` above the ascent, so on tightly spaced lines it can leave the line box or come close to the line above. I accept that, because the alternative is drawing over the letters. A test should pin the vertical extents of both strokes for each of the three decorations in the double style, and check that a solid overline and a solid line-through keep their positions. The upper stroke still comes first in the list, and each double line still yields two pieces.

@@ -21,20 +21,24 @@
     out.append({QPolygonF(QRectF(QPointF(x1, y1), QPointF(x2, y2))), c});
 }
 
-// `y` is the centre of the stroke and `t` its thickness.
+// `y` is the centre of the stroke and `t` its thickness. `lift` is how many thicknesses the double
+// style's pair of strokes moves up; the other styles ignore it.
 void decorationLine(QList<TextPiece>& out, double x1, double x2, double y, double t,
-                    TextDecorationStyle style, const QColor& c) {
+                    TextDecorationStyle style, const QColor& c, double lift = 0) {
     if (x2 < x1) std::swap(x1, x2);
     switch (style) {
         case TextDecorationStyle::solid:
             rectPiece(out, x1, x2, y - t / 2, y + t / 2, c);
             break;
-        // The second stroke leaves a gap of one thickness: the first covers y-t/2..y+t/2, the
-        // second y+1.5t..y+2.5t.
-        case TextDecorationStyle::double_:
-            rectPiece(out, x1, x2, y - t / 2, y + t / 2, c);
-            rectPiece(out, x1, x2, y + t * 1.5, y + t * 2.5, c);
+        // The second stroke leaves a gap of one thickness. Without lift the first covers
+        // y-t/2..y+t/2 and the second y+1.5t..y+2.5t; a lift of 1 centres the pair on y, and a
+        // lift of 2 puts the second stroke on y with the first above it.
+        case TextDecorationStyle::double_: {
+            const double first = y - lift * t;
+            rectPiece(out, x1, x2, first - t / 2, first + t / 2, c);
+            rectPiece(out, x1, x2, first + t * 1.5, first + t * 2.5, c);
             break;
+        }
         case TextDecorationStyle::dotted:
         case TextDecorationStyle::dashed: {
             // Dotted uses dash and gap of t; dashed uses 4t dashes with 2t gaps, and the last dash
@@ -92,10 +96,12 @@
                 const TextDecoration d = *r.style.decoration;
                 if (d.has(TextDecoration::underline))
                     decorationLine(pieces.above, x1, x2, l.baseline + fm.underlinePos(), t, st, c);
+                // A double overline grows up, away from the glyphs; a double line-through is
+                // centred on the strike position.
                 if (d.has(TextDecoration::overline))
-                    decorationLine(pieces.above, x1, x2, l.baseline - fm.ascent() + t / 2, t, st, c);
+                    decorationLine(pieces.above, x1, x2, l.baseline - fm.ascent() + t / 2, t, st, c, 2);
                 if (d.has(TextDecoration::lineThrough))
-                    decorationLine(pieces.above, x1, x2, l.baseline - fm.strikeOutPos(), t, st, c);
+                    decorationLine(pieces.above, x1, x2, l.baseline - fm.strikeOutPos(), t, st, c, 1);
             }
         }
     }
